The tests pin the word-list rules for the DAC transfer settings only loosely. Nothing checks a DAC transfer read or write entered with an error, a sound clone, or a clone of settings whose list had already failed. Nothing checks what a later read and an assignment do to the list's failure flag either, or what is written once a hostile count has cut the list short. The clone that runs out of memory is checked only by its status. Please cover these cases for the DAC transfer settings, so that a regression there is caught. Existing checks must stay.

The header comment promises that a failed growth and its flag are followed through read, write, copy, assignment and clone, for both the AO FIFO and the DAC transfer settings. For the DAC transfer that promise is only partly kept. Its failed write is checked, and so is one failing clone, but the clone check stops at the status code. The two classes implement their streaming separately, so a sound FIFO path says little about the DAC transfer path.

The clone part shows the gap most clearly. It arms `failAllocation(2)`, clones `transfer`, and checks that the result is not null and that the status is -50352. Then it destroys the clone. A copy that came back without its flag set, or that had lost its fixed words, would pass. There is also no sound DAC transfer clone to show that the words and the list arrive at all.

The source object in that test adds to the weakness. `transfer` gets a single list word, 6, and its other members keep their defaults. If I compared `word4` now, both sides would be 0xFFFFFFFF whether or not the assignment copied it. I therefore give `word4` the value 0x11223304 next to the existing setup, in the same style as `fifo.word7`. From then on a missing copy shows up as 0xFFFFFFFF against 0x11223304.

With that value in place, a sound clone comes first and has to end with status 0, the list {6} and the distinct `word4`. The failing clone follows, still with the second allocation refused. I keep the literal 2 instead of measuring the allocation count, because the present check already depends on it and a measured count would weaken what it pins. The partial clone must now also have its list flag set, an empty list and the copied `word4`.

Those expectations follow from how cloning works. The clone creates an instance, assigns the source to it, and then `checkClone` merges `kOutOfMemory` when the copy's list has failed. The assignment is memberwise and does not throw, so a failed list does not stop the fixed words from being copied. The fresh instance starts with an empty list, and a copy of one word that cannot be allocated leaves it empty.

A second clone case is missing altogether: a source whose list failed before the clone starts. The comment on `tListSettings` says such a clone is returned all the same with `kOutOfMemory`. I build it by appending 7, failing the next allocation and appending 8. The array doubles from one element, so the second append needs a new block and returns false. The clone then allocates without any scripted failure, yet it must report -50352 and carry the flag.

For that clone I check the status and the flag, but not the list contents. The contract of `tSettingsWordList` states that assignment takes the source's flag, and it is less explicit about the words of a failed source. Pinning the words would turn an assumption into a requirement. The status and the flag are what an owner acts on, so they are the right things to hold fixed.

A call entered with an error needs a test of its own. The header of `tAO_DACTransferSettings` says both stream operations do nothing in that case, and it also says they run on a local status. A local status makes this easy to break, because a version that forgets the incoming code would read happily and overwrite the object. `expectNoStreamCalls` already performs both calls and checks that neither stream is touched, so I use it with -7 instead of writing that sequence out again.

After that call, the list must still be {1, 2} and the four words must still be 0x11223301 to 0x11223304. The same bytes are then read on a sound status, which proves they were able to change the object. That read empties the list, sets `word1` to 0 and sets `word4` to 0xFFFFFFFF. It makes exactly six calls: four words, a count of zero and the base part. I place this case just before `FIFOFlagSurvivesReadingUntilAssignedFromASoundObject`.

The DAC transfer stream test currently ends once the failed object has refused to write: `write` is -50352 and `none` has no calls. That leaves open how the object recovers. The list's contract says that reading keeps the flag and that only assignment from a sound list clears it. I continue from exactly that state, since the failed object and the sound bytes are both at hand, and a separate test would only rebuild them.

The continuation reads the three sound words 7, 8 and 9 into `failed`. The read ends with status 0 and the list holds all three, but the flag stays set, so the next write again gives -50352 and `none` remains empty. Assigning `settings` clears the flag, and the write that follows must reproduce `out.bytes()`. I compare the words through `words` and not through the list's `==`, so the check does not depend on whether that operator considers the flag.

The hostile count case also stops early. It checks that the list holds 0x44332211 and 0x88776655 and that the number of reads stays bounded. It does not say whether the object is usable afterwards. Running out of stream is not an allocation failure, so the flag must be clear. A reader that treated the two alike would make the settings unwritable and would still pass today.

Writing the truncated settings settles that and one more point. The input claimed 0xFFFFFFFF words, but the output must carry the count 2, the number of words actually held. The expected steps are four zero words, the count 2, the two elements and the base part. The fixed words are zero because the input starts with sixteen zero bytes, so `word4` is 0 here and not its default. I reset `status` to 0 before the write, because it still holds `kEndOfStream` and would otherwise stop it.

No existing assertion goes away. The comment about the second allocation is reworded, since a sound clone now precedes it, and the header comment gains the calls entered with an error. Two ownership details matter because the fixture counts live platform allocations: each clone has to be destroyed, and the object with the failed list has to stay a local. A scripted allocation failure fires once, so the clone after the failed append runs normally.

@@ -1,6 +1,6 @@
 // The AO FIFO and DAC transfer settings: their word lists on the streams, a
 // failed growth and its flag through read, write, copy, assignment and clone,
-// and hostile counts that end with the stream.
+// hostile counts that end with the stream, and calls entered with an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,36 @@
   EXPECT_EQ(in.calls()[10].value, 0xFFFFFFFFu);
 }
 
+// The DAC transfer settings run their streaming on a local status, so the error they are entered
+// with must stop them before that status is used.
+TEST_F(ListSettingsTest, DACTransferEnteredWithAnErrorKeepsListAndWords) {
+  tAO_DACTransferSettings settings;
+  settings.list.append(1);
+  settings.list.append(2);
+  settings.word1 = 0x11223301u;
+  settings.word2 = 0x11223302u;
+  settings.word3 = 0x11223303u;
+  settings.word4 = 0x11223304u;
+  const std::vector<uint8_t> bytes = nQoTest::streamOf(tAO_DACTransferSettings());
+  nQoTest::expectNoStreamCalls(settings, bytes, -7, -7);
+  EXPECT_EQ(words(settings.list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(settings.word1, 0x11223301u);
+  EXPECT_EQ(settings.word2, 0x11223302u);
+  EXPECT_EQ(settings.word3, 0x11223303u);
+  EXPECT_EQ(settings.word4, 0x11223304u);
+
+  // The same bytes on a sound status replace the list and the words.
+  int status = 0;
+  nQoSim::tScriptedInputStream in(bytes);
+  settings.readExternal(in, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(settings.list.size(), 0u);
+  EXPECT_EQ(settings.word1, 0u);
+  EXPECT_EQ(settings.word4, 0xFFFFFFFFu);
+  // Four words, the count 0 and the base part.
+  EXPECT_EQ(in.calls().size(), 6u);
+}
+
 TEST_F(ListSettingsTest, FIFOFlagSurvivesReadingUntilAssignedFromASoundObject) {
   tAO_FIFOSettings source;
   for (uint32_t word : {0x11223300u, 0x11223301u, 0x11223302u}) source.list.append(word);
@@ -139,6 +169,7 @@
   fifo.list.append(5);
   fifo.word7 = 0x11223307u;
   transfer.list.append(6);
+  transfer.word4 = 0x11223304u;
 
   int status = 0;
   const uint64_t before = nQoSim::totalAllocations();
@@ -160,13 +191,37 @@
   destroy(partial);
 
   status = 0;
-  // For the DAC transfer settings, the second allocation fails. The clone is still returned, with
-  // -50352, and must still be destroyed.
+  // The DAC transfer settings, first with a sound clone.
+  auto* soundTransfer = as<tAO_DACTransferSettings>(transfer.clone(status));
+  ASSERT_NE(soundTransfer, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(words(soundTransfer->list), std::vector<uint32_t>{6});
+  EXPECT_EQ(soundTransfer->word4, 0x11223304u);
+  destroy(soundTransfer);
+
+  // Then the second allocation, the list's, fails. The clone is still returned, with -50352, and
+  // must still be destroyed. Only its list is missing; the fixed words are copied.
   nQoSim::failAllocation(2);
   auto* partialTransfer = as<tAO_DACTransferSettings>(transfer.clone(status));
   ASSERT_NE(partialTransfer, nullptr);
   EXPECT_EQ(status, -50352);
+  EXPECT_TRUE(partialTransfer->list.allocationFailed());
+  EXPECT_EQ(partialTransfer->list.size(), 0u);
+  EXPECT_EQ(partialTransfer->word4, 0x11223304u);
   destroy(partialTransfer);
+
+  // A source whose list failed earlier passes its flag on, although no allocation of the clone
+  // itself fails.
+  tAO_DACTransferSettings lost;
+  lost.list.append(7);
+  nQoSim::failAllocation(1);
+  EXPECT_FALSE(lost.list.append(8));
+  status = 0;
+  auto* flagged = as<tAO_DACTransferSettings>(lost.clone(status));
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(status, -50352);
+  EXPECT_TRUE(flagged->list.allocationFailed());
+  destroy(flagged);
 
   status = 0;
   // The registry is scripted to hand back no instance with code 0, so clone returns null and
@@ -213,6 +268,27 @@
   failed.writeExternal(none, write);
   EXPECT_EQ(write, -50352);
   EXPECT_TRUE(none.calls().empty());
+
+  // A sound read fills the list but leaves the flag, so the next write still stops.
+  int read = 0;
+  nQoSim::tScriptedInputStream sound(out.bytes());
+  failed.readExternal(sound, read);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(words(failed.list), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_TRUE(failed.list.allocationFailed());
+  write = 0;
+  failed.writeExternal(none, write);
+  EXPECT_EQ(write, -50352);
+  EXPECT_TRUE(none.calls().empty());
+
+  // Assignment from a sound object clears it, and the write gives the source's bytes.
+  failed = settings;
+  EXPECT_FALSE(failed.list.allocationFailed());
+  write = 0;
+  nQoSim::tRecordingOutputStream rewritten;
+  failed.writeExternal(rewritten, write);
+  EXPECT_EQ(write, 0);
+  EXPECT_EQ(rewritten.bytes(), out.bytes());
 }
 
 TEST_F(ListSettingsTest, HostileCountsEndWithTheStream) {
@@ -231,6 +307,16 @@
   // The loop ends when the stream ends, not when it reaches the count. The calls stay at four
   // words, the count, at most three element reads and the base part.
   EXPECT_LE(in.calls().size(), 4u + 1 + 3 + 1);
+  // The end of the stream is no failed allocation: the flag stays clear, and a write gives the
+  // count of the words held, not the hostile one.
+  EXPECT_FALSE(transfer.list.allocationFailed());
+  status = 0;
+  nQoSim::tRecordingOutputStream out;
+  transfer.writeExternal(out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(nQoTest::steps(out.calls()),
+            (std::vector<tStep>{U32(0), U32(0), U32(0), U32(0), U32(2), U32(0x44332211u),
+                                U32(0x88776655u), Base()}));
 
   // The FIFO: eleven fixed members (one u64), the count, two elements.
   std::vector<uint8_t> fifoBytes(10 * 4 + 8, 0);
